`quorvia-reg` can print the type name REG_DWORD_BIG_ENDIAN, but `add` refuses it after `/t`, and it also refuses REG_DWORD_LITTLE_ENDIAN, the other name for REG_DWORD. A value of the big-endian type can therefore be seen but not set. Its data is also shown as bare hex digits instead of a number.

Please accept both names with `/t`, store big-endian numbers most significant byte first, and show four-byte big-endian data as a 0x number, as REG_DWORD is shown. The `add` usage should list both names. Output for REG_DWORD and REG_QWORD must stay as it is.

The gap starts in `kTypes`. `TypeFromName` reads its names from that table, and the table has no entry for REG_DWORD_BIG_ENDIAN. The comment above it even says that this type can be printed but not given with /t. `TypeName` knows the type only through a separate switch after the table lookup. A user can therefore read the name in output, type it back after /t, and be told that the type is unknown.

REG_DWORD_LITTLE_ENDIAN is a smaller case of the same gap. The registry header defines it with the value 4, the same as REG_DWORD, so it needs no new encoding at all. It only needs a name in the table. Accepting one byte-order name and refusing the other would be odd, so I take both together.

The alias puts a condition on the order of the table. `TypeName` returns the name of the first entry whose type matches. If REG_DWORD_LITTLE_ENDIAN stood above REG_DWORD, every ordinary REG_DWORD value would suddenly be printed under the longer name. I put the alias directly below REG_DWORD and state the rule in the table's comment. I also give each entry its own line, because the longer names no longer fit the three-column layout and the order now matters to the reader.

A table entry alone would do harm. The numeric branch of `EncodeData` covers only REG_DWORD and REG_QWORD, so `/t REG_DWORD_BIG_ENDIAN /d 1` would pass parsing and then not be treated as a number. The type has to join that branch. The width there is chosen with `type == REG_DWORD ? 32 : 64`, which would give the big-endian type 64 bits. I turn the test around, so that REG_QWORD gets 64 bits and both DWORD types get 32.

The only other difference in encoding is the byte order. Take `/d 0x12345678`. As REG_DWORD, the present loop shifts by 0, 8, 16 and 24 and writes 78 56 34 12. For REG_DWORD_BIG_ENDIAN the shifts must run 24, 16, 8 and 0, which writes 12 34 56 78. I put that choice into a small helper, `NumberShift`, which takes the type, the size of the data and a byte index, and returns the shift for that byte. For the little-endian types it returns `8 * i`, which is exactly what the loop uses now, so their bytes do not change.

An alternative is to encode as little-endian and reverse the vector afterwards when the type is big-endian. That works for writing, but reading would then need a copy of the data to reverse, or a second hand-written expression. `FormatData` already has two different ways of assembling a number: one long expression for four bytes and a loop from the last byte to the first for eight. A third one for the big-endian order would be one too many. With `NumberShift`, encoding and formatting share one definition of the order, and they cannot drift apart.

In `FormatData` I therefore fold the numeric types into one case. It checks that the size is 8 for REG_QWORD and 4 for the others, ORs each byte into a 64-bit value at its shift, and prints the result with `0x%llx`. For REG_DWORD this gives the same text as the present `0x%x`, since the value never exceeds 32 bits and neither format pads with zeros. The bytes 78 56 34 12 print as `0x12345678` under the present lines and under the new ones. The buffer of 32 characters is ample for `0x` and sixteen digits.

For the big-endian type the printed text does change, and that is intended. Today the bytes 00 00 00 2A of such a value print as `0000002A`, because `FormatData` has no numeric case for the type. Afterwards they print as `0x2a`. This affects values that are already stored and that someone queries, so a script that reads the old digits would notice. I think the new form is the right one, because it can be given back to /d with the same type and yields the same four bytes. The old digits do not even parse as a number here, since `2A` without a prefix is not decimal.

Damaged data keeps its present treatment. A big-endian value with three bytes fails the size check and breaks out to the hex form below, just as a short REG_DWORD does now. Empty text counts as zero for the new type too, and gives four zero bytes. `-1` gives FF FF FF FF in either order. Text that is not a number produces the existing error, with the name filled in by `TypeName`. That means bad data given with REG_DWORD_LITTLE_ENDIAN is reported as invalid REG_DWORD data, which is correct, since the two are one type.

Once the big-endian name is in the table, the switch in `TypeName` has one real case left, REG_LINK. I reduce it to a plain `if` and correct the comment, which speaks of two extras. The printed names stay as they are. I leave REG_LINK out of /t, because it describes a symbolic link and not data that a user would type. The TYPE line in the `add` usage must list both new names, or nobody would find them.

Nothing in the callers needs to change. The tool passes the parsed type and text straight to `EncodeData`, and the fuzz target already feeds encoded bytes into `FormatData`. The part I still have to check is the file layer: it probably writes any type it has no special form for as hex with the type number, so type 5 should survive being saved and read again.

Tests should pin down that `TypeFromName` accepts both names in either case, and that `TypeName(REG_DWORD)` is still `REG_DWORD`. They should check the exact bytes of 0x12345678 in both orders, because a round trip alone would also pass if both directions were reversed. Further cases are the formatted text of those bytes, a big-endian value of the wrong size, empty text, and an unchanged REG_QWORD with eight distinct bytes.

@@ -29,11 +29,18 @@
     DWORD type;
     const char* name;
 };
-// TypeFromName reads from this table and TypeName prints from it. Types outside it, such as
-// REG_DWORD_BIG_ENDIAN and REG_LINK, can be printed but not given with /t.
+// TypeFromName reads from this table and TypeName prints the first entry that has the type, so
+// REG_DWORD_LITTLE_ENDIAN, another name for REG_DWORD, has to stay below it. Types outside the
+// table, such as REG_LINK, can be printed but not given with /t.
 constexpr TypeInfo kTypes[] = {
-    {REG_SZ, "REG_SZ"},       {REG_MULTI_SZ, "REG_MULTI_SZ"}, {REG_EXPAND_SZ, "REG_EXPAND_SZ"},
-    {REG_DWORD, "REG_DWORD"}, {REG_QWORD, "REG_QWORD"},       {REG_BINARY, "REG_BINARY"},
+    {REG_SZ, "REG_SZ"},
+    {REG_MULTI_SZ, "REG_MULTI_SZ"},
+    {REG_EXPAND_SZ, "REG_EXPAND_SZ"},
+    {REG_DWORD, "REG_DWORD"},
+    {REG_DWORD_LITTLE_ENDIAN, "REG_DWORD_LITTLE_ENDIAN"},
+    {REG_DWORD_BIG_ENDIAN, "REG_DWORD_BIG_ENDIAN"},
+    {REG_QWORD, "REG_QWORD"},
+    {REG_BINARY, "REG_BINARY"},
     {REG_NONE, "REG_NONE"},
 };
 
@@ -125,6 +132,13 @@
     return true;
 }
 
+// How far byte i of a number stored in size bytes is shifted within the value. The first byte is
+// the most significant one for REG_DWORD_BIG_ENDIAN and the least significant one for the other
+// number types.
+unsigned NumberShift(DWORD type, std::size_t size, std::size_t i) {
+    return unsigned(8 * (type == REG_DWORD_BIG_ENDIAN ? size - 1 - i : i));
+}
+
 // Every syntax error carries the same prefix and ends with the usage of the operation it was found
 // in.
 std::string Invalid(std::string_view detail, Operation op) {
@@ -145,20 +159,14 @@
     return std::nullopt;
 }
 
-// Tries the table first, then the two printable extras; anything else is printed in hex, e.g. type
-// 0x20 as "REG_0x20".
+// Tries the table first, then REG_LINK, which is only printed; anything else is printed in hex,
+// e.g. type 0x20 as "REG_0x20".
 std::string TypeName(DWORD type) {
     for (const auto& t : kTypes)
         if (t.type == type)
             return t.name;
-    switch (type) {
-    case REG_DWORD_BIG_ENDIAN:
-        return "REG_DWORD_BIG_ENDIAN";
-    case REG_LINK:
+    if (type == REG_LINK)
         return "REG_LINK";
-    default:
-        break;
-    }
     char buf[32];
     std::snprintf(buf, sizeof buf, "REG_0x%x", unsigned(type));
     return buf;
@@ -345,18 +353,20 @@
     out.clear();
     switch (type) {
     case REG_DWORD:
+    case REG_DWORD_BIG_ENDIAN:
     case REG_QWORD: {
         std::uint64_t v = 0;
-        unsigned bits = type == REG_DWORD ? 32 : 64;
-        // Empty text is accepted as zero. Either way the value is written little-endian in 4 or 8
-        // bytes, e.g. 0x12345678 as 78 56 34 12.
+        unsigned bits = type == REG_QWORD ? 64 : 32;
+        // Empty text is accepted as zero. Either way the value is written in 4 or 8 bytes in the
+        // byte order of the type, e.g. 0x12345678 as 78 56 34 12 for REG_DWORD and as 12 34 56 78
+        // for REG_DWORD_BIG_ENDIAN.
         if (!text.empty() && !ParseNumber(text, bits, v)) {
             error = "ERROR: Invalid " + TypeName(type) + " data \"" + std::string(text) +
                     "\"; give a decimal or 0x hexadecimal number.";
             return false;
         }
         for (unsigned i = 0; i < bits / 8; ++i)
-            out.push_back(BYTE(v >> (8 * i)));
+            out.push_back(BYTE(v >> NumberShift(type, bits / 8, i)));
         return true;
     }
     case REG_BINARY: {
@@ -414,21 +424,16 @@
         // strnlen stays inside the data when it has no terminating zero.
         return std::string(chars, strnlen(chars, data.size()));
     case REG_DWORD:
+    case REG_DWORD_BIG_ENDIAN:
+    case REG_QWORD: {
         // Data of the wrong size breaks out to the hex form below rather than being read past its
         // end.
-        if (data.size() != 4)
-            break;
-        std::snprintf(buf, sizeof buf, "0x%x",
-                      unsigned(data[0] | data[1] << 8 | data[2] << 16 | DWORD(data[3]) << 24));
-        return buf;
-    case REG_QWORD: {
-        if (data.size() != 8)
+        if (data.size() != (type == REG_QWORD ? 8u : 4u))
             break;
         std::uint64_t v = 0;
-        // Bytes are assembled from the last to the first, matching the little-endian order
-        // EncodeData writes.
-        for (int i = 7; i >= 0; --i)
-            v = v << 8 | data[std::size_t(i)];
+        // Each byte goes back to the bits EncodeData took it from, in the byte order of the type.
+        for (std::size_t i = 0; i < data.size(); ++i)
+            v |= std::uint64_t(data[i]) << NumberShift(type, data.size(), i);
         std::snprintf(buf, sizeof buf, "0x%llx", static_cast<unsigned long long>(v));
         return buf;
     }
@@ -469,8 +474,8 @@
     case Operation::Add:
         return "Usage: quorvia-reg add KEY [/v NAME | /ve] [/t TYPE] [/s SEPARATOR] [/d DATA] "
                "[/f]\n"
-               "TYPE: REG_SZ, REG_MULTI_SZ, REG_EXPAND_SZ, REG_DWORD, REG_QWORD, REG_BINARY, "
-               "REG_NONE";
+               "TYPE: REG_SZ, REG_MULTI_SZ, REG_EXPAND_SZ, REG_DWORD, REG_DWORD_LITTLE_ENDIAN, "
+               "REG_DWORD_BIG_ENDIAN, REG_QWORD, REG_BINARY, REG_NONE";
     case Operation::Delete:
         return "Usage: quorvia-reg delete KEY [/v NAME | /ve | /va] [/f]";
     case Operation::Export:
